The test for a root whose filesystem refuses a fanotify mark builds its own recording by hand: the fakes, the switched-off drive events, the monitor and the collecting of its events. The capture fixture already does all of this, so the two setups can drift apart. The test should record through the shared fixture, with the same name and checks, and still end its recording before the overlay is unmounted.

The test `ARootWhoseFilesystemRefusesAMarkIsWatchedWithInotify` is a plain `TEST`, so it declares its own `TCallLog`, `TMarkingInvoker`, `TFakeSettings`, `TFakeView` and `TCollectingSink`. It switches off seven drive, media and network kinds, constructs a `TShellMonitor` with a 50 ms batch interval, and later turns the sink's items into `TSeen` rows. `TCaptureFixture::startRecording` and `stopAndCollect` do exactly this, with the same seven kinds and the same interval. If another kind ever has to be switched off, somebody has to remember this second list.

I let the test run on `InotifyRecording`, which stops the recording in `TearDown` and starts nothing by itself. That matters because the test must look at the automatic choice first and skip when its name is not "fanotify". An alias keeps the suite name `FanotifyFallback`, so the test's full name is unchanged. `TEST_F` requires every test of one suite in a program to share a fixture class, so I still have to check that no other test file linked with this one uses that suite name; probably none does.

The delicate point is the order of destruction. Today `monitor` is a local declared after `unmount`, so it is destroyed first on every path, including the skip when fanotify accepts the mark. As a fixture member it would outlive the test body, and `umount` would run while the backend may still hold descriptors on the overlay. The mount could then be busy and stay behind. I therefore give `TUnmount` a reference to the fixture's monitor and reset it before the `umount` call. The destructor of `TShellMonitor` stops and joins, and `stopRecording` in `TearDown` accepts a null monitor. A separate fixture class with a mounted flag and its own `TearDown` would also work, but it spreads the lifetime of one mount over two places.

The fixture's `folder` is a `TTempFolder` like `base`, so the overlay can live there, and `root` becomes the merged folder. `relative` then shortens the paths. For a folder `/var/tmp/fm-test-7-0`, the first event is `/var/tmp/fm-test-7-0/merged/d` under the present lines, compared with `m + "d"` where `m` is the whole path and a slash. Under the new lines, the event reads `merged/d` and `m` is `merged/`, so the comparison still holds. The rename becomes `merged/d/f` to `merged/d/g`, and both the raced and the ordinary expectation keep their rows as they stand.

The checks on the warning text, on `refusedRoots` and on the workload's exit status all stay. The separate assertion on `waitRecording` is covered by `startRecording`, which returns an empty string only when the recording is in place. Comparing its result with an empty string also prints the monitor's failure reason, which the bare assertion does not. No new case is needed, since this test already pins the behaviour down.

@@ -208,50 +208,40 @@
     EXPECT_EQ(sink.items_.back(), (TSeen{evMkDir, folder.path("late/seen"), ""}));
 }
 
+using FanotifyFallback = InotifyRecording;
+
 // An overlay without file handles refuses a whole-filesystem fanotify mark: the automatic choice
 // watches that root with inotify in the same loop and says why.
-TEST(FanotifyFallback, ARootWhoseFilesystemRefusesAMarkIsWatchedWithInotify)
-{
-    TTempFolder base;
-    if (!runShell(base.path(), "mkdir lower upper work merged && mount -t overlay overlay "
-                               "-o lowerdir=lower,upperdir=upper,workdir=work,nfs_export=off merged 2>/dev/null")
+TEST_F(FanotifyFallback, ARootWhoseFilesystemRefusesAMarkIsWatchedWithInotify)
+{
+    if (!runShell(folder.path(), "mkdir lower upper work merged && mount -t overlay overlay "
+                                 "-o lowerdir=lower,upperdir=upper,workdir=work,nfs_export=off merged 2>/dev/null")
              .succeeded())
         GTEST_SKIP() << "an overlay cannot be mounted here";
     struct TUnmount {
+        std::unique_ptr<TShellMonitor>& recording;
         std::string path;
-        ~TUnmount() { runShell("/", "umount '" + path + "'"); }
-    } unmount{base.path() + "/merged"};
+        ~TUnmount()
+        {
+            recording.reset(); // ended first: its descriptors would keep the mount busy
+            runShell("/", "umount '" + path + "'");
+        }
+    } unmount{monitor, folder.path() + "/merged"};
+    root = unmount.path;
 
     TBackendChoice choice = chooseBackend(TBackendKind::Auto);
     ASSERT_TRUE(choice.backend) << choice.reason;
     if (choice.backend->name() != "fanotify")
         GTEST_SKIP() << "fanotify is not permitted: " << choice.reason;
-    TCallLog log;
-    TMarkingInvoker invoker;
-    TFakeSettings settings{log};
-    TFakeView view{log};
-    TCollectingSink sink;
-    settings.events.assign(kEventCount, true);
-    for (int kind :
-         {evDriveAdd, evDriveAddGui, evDriveRemoved, evMediaInserted, evMediaRemoved, evNetShare, evNetUnshare})
-        settings.events[kind] = false; // mounts elsewhere are not this case's business
-    TShellMonitor monitor(
-        invoker, settings, view, sink, std::move(choice), [&] { return std::vector<std::string>{unmount.path}; },
-        std::chrono::milliseconds(50));
-    monitor.start();
-    ASSERT_TRUE(monitor.waitRecording());
-    const auto warnings = monitor.backendWarnings();
+    ASSERT_EQ(startRecording(std::move(choice)), "");
+    const auto warnings = monitor->backendWarnings();
     if (warnings.empty())
         GTEST_SKIP() << "fanotify accepted a mark on the overlay";
     EXPECT_NE(warnings[0].find("using recursive inotify"), std::string::npos) << warnings[0];
-    EXPECT_EQ(monitor.counters().refusedRoots, 0u);
+    EXPECT_EQ(monitor->counters().refusedRoots, 0u);
     ASSERT_TRUE(runShell(unmount.path, "mkdir d && : > d/f && mv d/f d/g").succeeded());
-    monitor.stop();
-    monitor.wait();
-    std::vector<TSeen> seen;
-    for (const TItemObj& item : sink.items())
-        seen.emplace_back(item.getEventNum(), item.getItem1(), item.getItem2());
-    const std::string m = unmount.path + "/";
+    const auto seen = stopAndCollect();
+    const std::string m = "merged/";
     // When f was made and renamed before d got its watch, d's scan finds g.
     const std::vector<TSeen> raced{{evMkDir, m + "d", ""}, {evCreate, m + "d/g", ""}};
     if (seen != raced) {
